XMLMarshalNS can move names into the wrong namespace when it makes up a prefix. If a node or attribute has the unbound space "ns1", and the same start tag or an ancestor needs a made-up prefix, the writer also picks ns1, so reading the text back gives another namespace. A declaration given as a plain attribute named "xmlns:ns1" is ignored too, and the tag can then declare ns1 twice. Made-up prefixes should stay clear of these, and a plainly spelled xmlns:p declaration should count, so that names in its namespace use p. Other prefix choices should stay as they are.

The namespaced form has to turn a space into a prefix. Today qualify tries, in order, the default namespace for an element, a prefix already bound to the URI, the space itself when it is a valid NCName, and finally a made-up prefix ns1, ns2 and so on. The third and fourth steps know nothing of each other, and that is the cause of the trouble.

The third step writes a prefix without binding it. A node with the space "ns1" that no declaration explains becomes ns1:something, and bindings_ records nothing. The reader gives an unbound prefix back as the space, so this is a sensible way to write such a tree. But the fourth step tests a candidate with boundTo alone, so it sees ns1 as free even though the start tag being built already uses it.

Take a node named a with the space "ns1" and one attribute k with the space "http://x" and the value "v". Under the present lines the element becomes ns1:a, then the attribute finds ns1 unbound and takes it. The start tag holds ns1:a, ns1:k="v" and xmlns:ns1="http://x". A declaration applies to the whole element, so a is now in http://x as well. It should read ns1:a, ns2:k="v" and xmlns:ns2="http://x".

The same clash happens across levels. If a root in "http://x" gets xmlns:ns1="http://x", a child with the space "ns1" is still written as ns1:c, because the NCName step does not ask whether that prefix already means something. The child lands in its parent's namespace. Here the undeclared spelling is no longer available, so the child needs a prefix of its own, giving ns2:c with xmlns:ns2="ns1", which reads back with the space "ns1".

The obvious fix for the second case is to refuse the NCName step whenever the prefix is bound at all. I don't want that. A hand-made node may carry the space "p" together with a declaration of the prefix p, and today it is written as p:name, which is most likely what its author means. Refusing it would replace p with a made-up prefix bound to the URI "p". The tree chose that binding itself, so it has to keep working.

What separates the two situations is who made the binding. A prefix declared in the tree may be meant by a space of the same spelling, while a prefix the writer made up cannot be, since the tree never saw it. So each entry in byPrefix_ needs to carry the URI and whether the writer invented it. The NCName step is then refused only when the innermost binding of that prefix is invented. A tree that declares ns1 again further down gets the ordinary treatment there, because the innermost entry decides.

For the clash inside one start tag, order matters. A name that keeps its undeclared prefix may come after the attribute that needs a new one, so checking only the names already written is not enough. I settle the names in two passes. The first handles the names that need no new declaration and collects the prefixes they carry. The second makes up prefixes for the rest, skipping both the bound ones and the collected ones.

This splits qualify in two. It becomes a const function that returns nullopt when a space needs a new declaration, and the numbering loop moves to a separate function. That function asks prefixFor first, so an element and an attribute sharing an undeclared URI still share one prefix and one declaration. The second pass goes through the element and then the attributes in their order, as today, so without a clash the numbers come out the same.

Collecting the prefix from the finished name also covers a name that contains a colon and has no space. An attribute named "ns1:x" with an empty space is written as it stands, and its ns1 is then taken within that tag. A descendant spelled that way below an invented ns1 is still written as given. There is no space to requalify it by, and rewriting a name that the author spelled out would go beyond this change.

Declarations have a gap of the same sort. The loop that binds them recognises the space "xmlns", which is how the reader delivers xmlns:p, and the plain name "xmlns". An attribute with an empty space and the name "xmlns:ns1" passes checkName and is written out, yet nothing is bound. A node a in "http://x" with that attribute set to "v" therefore gets xmlns:ns1="v" and xmlns:ns1="http://x" in one tag, which is not well-formed.

Once the plain spelling is bound, that node becomes ns2:a with xmlns:ns1="v" and xmlns:ns2="http://x". There is a second visible effect: a node in "http://u" carrying a plain "xmlns:p" attribute with the value "http://u" is now written with p, where today it gets an additional ns1 declaration. The names mean the same, and the output is shorter. I only accept the plain spelling when the part after the colon is an NCName, so an odd name such as "xmlns:" is not mistaken for a default declaration and is written as before.

Error behaviour should not move. The element name is still checked first, and the attribute names are checked in their order during the first pass with the same messages. An attribute with the space "xmlns" and an empty name still binds the default for a moment and then fails the NCName check, as it does now. An empty written name can mark the unsettled ones, because a name that passed the check should not be empty.

The scope handling can stay as it is. unbindTo pops one entry from byPrefix_ per logged binding, which works for the richer entry too, and the log needs no flag of its own. The xmlns="" that the writer adds for an element outside every namespace is marked as invented for consistency, though nothing asks that question about the empty prefix. The section comment has to mention the new exception to writing a space as a prefix.

Tests should pin the start tags worked out above: the clash within one tag, with the attribute needing a prefix placed both before and after one with the space "ns1", the child below a made-up ns1, and the plain xmlns:ns1 declaration. Reading each result back and comparing the spaces is the stronger check. Two more cases should guard what must not change: the space "p" next to a declaration of p still gives p:name, and two distinct undeclared URIs still give ns1 and ns2 in order.

@@ -2,6 +2,7 @@
 // elements) are written from an explicit stack, so any depth a reader produced can be written
 // back, and a tree that contains itself is reported instead of followed forever. Element and
 // attribute names must be XML names, so no name can smuggle markup into the output.
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -151,11 +152,30 @@
   // The node's "space" holds a namespace (a URI as the reader resolves it). The start tag names
   // it by the prefix a declaration in scope binds to it, by the default namespace, or by a
   // prefix declared on the spot. A space that no declaration binds but that is itself a valid
-  // prefix is written as that prefix.
-
-  void bind(std::string prefix, std::string uri) {
+  // prefix is written as that prefix, unless the writer made that prefix up for another
+  // namespace: the tree cannot have meant it, so the space gets a made-up prefix of its own.
+
+  struct Binding {
+    std::string uri;
+    bool invented;  // made up by the writer, not declared in the tree
+  };
+
+  // The prefix an attribute declares ("" the default namespace), or nullopt when it is no
+  // declaration. The reader gives {space "xmlns", name "p"}; a tree made by hand may also
+  // spell it as the plain name "xmlns:p".
+  static std::optional<std::string_view> declaredPrefix(std::string_view space,
+                                                        std::string_view name) {
+    if (space == "xmlns") return name;
+    if (!space.empty() || !name.starts_with("xmlns")) return std::nullopt;
+    name.remove_prefix(std::string_view("xmlns").size());
+    if (name.empty()) return name;
+    if (name.front() != ':' || !base::IsXmlNCName(name.substr(1))) return std::nullopt;
+    return name.substr(1);
+  }
+
+  void bind(std::string prefix, std::string uri, bool invented) {
     if (!prefix.empty()) byUri_[uri].push_back(prefix);
-    byPrefix_[prefix].push_back(uri);
+    byPrefix_[prefix].push_back({uri, invented});
     bindings_.emplace_back(std::move(prefix), std::move(uri));
   }
 
@@ -170,7 +190,7 @@
   }
 
   // The innermost binding of `prefix` ("" the default namespace), or nullptr.
-  const std::string* boundTo(const std::string& prefix) const {
+  const Binding* boundTo(const std::string& prefix) const {
     auto it = byPrefix_.find(prefix);
     return it == byPrefix_.end() || it->second.empty() ? nullptr : &it->second.back();
   }
@@ -180,36 +200,50 @@
     auto it = byUri_.find(uri);
     if (it == byUri_.end()) return nullptr;
     for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) {
-      if (const std::string* now = boundTo(*p); now && *now == uri) return &*p;
+      if (const Binding* now = boundTo(*p); now && now->uri == uri) return &*p;
     }
     return nullptr;
   }
 
-  std::string qualify(std::string_view space, std::string_view local, bool element,
-                      std::vector<std::pair<std::string, std::string>>& declarations) {
+  // The name as written with the declarations in scope, or nullopt when `space` needs a new one.
+  std::optional<std::string> qualify(std::string_view space, std::string_view local,
+                                     bool element) const {
     if (space.empty()) return std::string(local);
     if (space == base::kXmlNamespace) return "xml:" + std::string(local);
     std::string uri(space);
     if (element) {
-      const std::string* def = boundTo("");
-      if (def && *def == uri) return std::string(local);
+      const Binding* def = boundTo("");
+      if (def && def->uri == uri) return std::string(local);
     }
     if (const std::string* prefix = prefixFor(uri)) return *prefix + ":" + std::string(local);
-    if (base::IsXmlNCName(space)) return std::string(space) + ":" + std::string(local);
+    const Binding* same = boundTo(uri);
+    if (base::IsXmlNCName(space) && !(same && same->invented)) {
+      return uri + ":" + std::string(local);
+    }
+    return std::nullopt;
+  }
+
+  // The prefix for a space that needs a declaration: the one this start tag already made up for
+  // it, or a new one that is neither bound in scope nor in `taken`.
+  std::string inventPrefix(std::string_view space, const std::unordered_set<std::string>& taken,
+                           std::vector<std::pair<std::string, std::string>>& declarations) {
+    std::string uri(space);
+    if (const std::string* prefix = prefixFor(uri)) return *prefix;
     std::string prefix;
     for (int n = 1;; ++n) {
       prefix = "ns" + std::to_string(n);
-      if (!boundTo(prefix)) break;
-    }
-    bind(prefix, uri);
+      if (!boundTo(prefix) && !taken.contains(prefix)) break;
+    }
+    bind(prefix, uri, true);
     declarations.emplace_back("xmlns:" + prefix, uri);
-    return prefix + ":" + std::string(local);
+    return prefix;
   }
 
   bool openNamespaced(const Map& node, std::string_view name, Frame& f) {
     if (!checkName(name, "element")) return false;
     struct Attr {
       std::string_view name, space, value;
+      std::string qname = {};  // the name as written; empty until it is settled
     };
     std::vector<Value> attrValues = elementsOf(field(node, "attrs_ns"));
     std::vector<Value> keep;  // holds the strings the views below point into
@@ -227,35 +261,48 @@
     }
     // Declarations on the element apply to its own name and attributes.
     for (const Attr& a : attrs) {
-      if (a.space == "xmlns") bind(std::string(a.name), std::string(a.value));
-      if (a.space.empty() && a.name == "xmlns") {
-        bind(std::string(), std::string(a.value));
-        ownDefault = true;
-      }
+      std::optional<std::string_view> prefix = declaredPrefix(a.space, a.name);
+      if (!prefix) continue;
+      bind(std::string(*prefix), std::string(a.value), false);
+      if (prefix->empty()) ownDefault = true;
     }
     std::vector<std::pair<std::string, std::string>> declarations;
     Value spaceValue = field(node, "space");
     std::string_view space = stringOr(spaceValue);
     if (space.empty() && !ownDefault) {
       // An element outside every namespace must not fall into an inherited default one.
-      if (const std::string* def = boundTo(""); def && !def->empty()) {
-        bind(std::string(), std::string());
+      if (const Binding* def = boundTo(""); def && !def->uri.empty()) {
+        bind(std::string(), std::string(), true);
         declarations.emplace_back("xmlns", "");
       }
     }
-    f.closeName = qualify(space, name, true, declarations);
-    out_ += f.closeName;
-    for (const Attr& a : attrs) {
-      std::string qname;
+    // Names that need no new declaration are settled first. The prefixes they carry are taken:
+    // declaring one of them for another name would change what these names mean.
+    std::unordered_set<std::string> taken;
+    auto settle = [&](std::string_view nameSpace, std::string_view local, bool element) {
+      std::string qname = qualify(nameSpace, local, element).value_or(std::string());
+      if (size_t colon = qname.find(':'); colon != std::string::npos)
+        taken.insert(qname.substr(0, colon));
+      return qname;
+    };
+    f.closeName = settle(space, name, true);
+    for (Attr& a : attrs) {
       if (a.space == "xmlns") {
-        qname = "xmlns:" + std::string(a.name);
-        if (!base::IsXmlNCName(a.name)) return fail("invalid attribute name " + base::Quote(qname));
+        a.qname = "xmlns:" + std::string(a.name);
+        if (!base::IsXmlNCName(a.name))
+          return fail("invalid attribute name " + base::Quote(a.qname));
       } else {
         if (!checkName(a.name, "attribute")) return false;
-        qname =
-            a.space.empty() ? std::string(a.name) : qualify(a.space, a.name, false, declarations);
-      }
-      writeAttribute(qname, a.value);
+        a.qname = settle(a.space, a.name, false);
+      }
+    }
+    if (f.closeName.empty())
+      f.closeName = inventPrefix(space, taken, declarations) + ":" + std::string(name);
+    out_ += f.closeName;
+    for (Attr& a : attrs) {
+      if (a.qname.empty())
+        a.qname = inventPrefix(a.space, taken, declarations) + ":" + std::string(a.name);
+      writeAttribute(a.qname, a.value);
     }
     for (const auto& [qname, uri] : declarations) writeAttribute(qname, uri);
     Value text = field(node, "text");
@@ -275,7 +322,7 @@
   // Namespace bindings in scope: a log in binding order (for unbinding), and the innermost
   // URI per prefix ("" the default namespace) and prefixes per URI.
   std::vector<std::pair<std::string, std::string>> bindings_;
-  std::unordered_map<std::string, std::vector<std::string>> byPrefix_;
+  std::unordered_map<std::string, std::vector<Binding>> byPrefix_;
   std::unordered_map<std::string, std::vector<std::string>> byUri_;
 };
 
